Scene names in build.json and layer names in physics.json follow the same naming rule, but the loader spells out the check and its error text separately for each list. A future change to the rule or wording could reach one list and miss the other. State the rule for these two lists once, with the same names accepted and the same error messages as today.

The loop over `scenes` and the loop over `layers` each begin with the same test: the JSON value must be a string, and `data::IsSafeName` must accept it. On failure both add an error at the entry's pointer and continue with the next entry. The two messages differ in a single word, "scene" or "layer". After the test, each loop keeps the raw `Json` value and calls `name.get<std::string>()` wherever it needs the text, so the later lines repeat a conversion whose result is already settled. Nothing is wrong for users today. The risk is that the allowed characters are described in two literals that have to be kept in step by hand.

I move the test, the message and the conversion into one file-local function, `ReadSafeName`, which takes the kind of name as a word for the message and hands back a plain `std::string`. It returns a bool and reports through the `Diag` it is given, so each loop can still skip a bad entry with `continue`. I do not fold the two loops into one list reader, because what follows the test differs: a scene name has to match a file, while a layer name must not repeat an earlier one. A shared loop would need a callback for that and would be harder to read than the duplication. A member function would need a declaration in the class, and the check uses no `Content` state anyway.

Take a scene list whose second entry is the string "lvl/a". At present the error goes to `/scenes/1` and says that a scene name of letters, digits, space, '_' or '-' was expected, followed by the described value. With `ReadSafeName` the pointer is still built in the loop and the word "scene" is passed in, so the text comes out identical. If the first layer is the number 7, `is_string()` is false in both versions, and the error lands on `/layers/0` with the "layer" wording.

The order of the two conditions matters: `get_ref<const std::string&>()` is only valid on a string value, so the `is_string()` test has to stay first. The output string is assigned only on success, and both loops declare it inside the body, so no text carries over from one entry to the next. A rejected name still never reaches `scenes_` or `names`. A valid scene name whose file has a problem is still stored after its error, and a repeated layer name is still reported and then stored.

Tests should pin the full message and pointer for a non-string entry and for a string with a forbidden character, in both lists, since the wording is now assembled from a parameter. One list with two bad entries should give two errors, which shows that the loop carries on after the first. A repeated valid layer name should still give the "is named twice" error, because that comparison now works on the extracted string.

@@ -23,6 +23,20 @@
 
 using data::Diag;
 using data::Json;
+
+namespace {
+// Reads `value` into `out` when it is a string that IsSafeName accepts; otherwise false, with the
+// error added at `at`. `kind` is the word the message puts before "name", such as "scene".
+bool ReadSafeName(const Json& value, const std::string& kind, const Diag& diag, const std::string& at,
+                  std::string& out) {
+  if (!value.is_string() || !data::IsSafeName(value.get_ref<const std::string&>())) {
+    diag.Add(at, "expected a " + kind + " name of letters, digits, space, '_' or '-', got " + data::Describe(value));
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+}  // namespace
 
 // The store is given the member dir_ because the parameter has been moved from, so dir_ has to be
 // declared before assets_. The store keeps a reference to types, which must therefore outlive this
@@ -67,17 +81,14 @@
   // A bad name does not end the loop, so one run reports them all. Skipping it shifts the later
   // indexes, which does no harm because any error here discards the whole Content.
   for (size_t i = 0; i < scenes.size(); ++i) {
-    const Json& name = scenes[i];
     const std::string at = "/scenes" + data::Token(i);
-    if (!name.is_string() || !data::IsSafeName(name.get_ref<const std::string&>())) {
-      diag.Add(at, "expected a scene name of letters, digits, space, '_' or '-', got " + data::Describe(name));
-      continue;
-    }
+    std::string name;
+    if (!ReadSafeName(scenes[i], "scene", diag, at, name)) continue;
     // Only the file itself is looked at here; what it contains is read by BuildScene.
-    const std::string file = root + "/scenes/" + name.get<std::string>() + ".json";
+    const std::string file = root + "/scenes/" + name + ".json";
     if (const std::string problem = data::FileProblem(file, file); !problem.empty())
       diag.Add(at, "expected the name of a scene file, " + problem);
-    content->scenes_.push_back(name.get<std::string>());
+    content->scenes_.push_back(name);
   }
   // physics.json is read only when build.json gave no errors.
   if (errors.size() != before || !content->ReadPhysics(errors)) return nullptr;
@@ -110,17 +121,14 @@
     return false;
   }
   for (size_t i = 0; i < layers->size(); ++i) {
-    const Json& name = (*layers)[i];
     const std::string at = "/layers" + data::Token(i);
-    if (!name.is_string() || !data::IsSafeName(name.get_ref<const std::string&>())) {
-      diag.Add(at, "expected a layer name of letters, digits, space, '_' or '-', got " + data::Describe(name));
-      continue;
-    }
+    std::string name;
+    if (!ReadSafeName((*layers)[i], "layer", diag, at, name)) continue;
     // Pairs are matched by the first equal name, so a second layer of that name could not be
     // reached.
-    if (std::find(names.begin(), names.end(), name.get<std::string>()) != names.end())
-      diag.Add(at, "layer \"" + name.get<std::string>() + "\" is named twice");
-    names.push_back(name.get<std::string>());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      diag.Add(at, "layer \"" + name + "\" is named twice");
+    names.push_back(name);
   }
   if (doc.contains("apart")) {
     const Json& apart = doc.at("apart");
